The publisher promises to republish unchanged information at every republish interval, and to wait one second longer after each failure in a row. The publisher tests pin down neither: republishing is not covered, and only the first one-second retry is checked. A record that silently expires, or a relay asked every second during an outage, would go unnoticed.

Cover both behaviours with exact waits on the paused clock. A packet that does not arrive must fail these new checks. The set-up of the stand-in relay, now written out in each test, should be shared.

The header of PkarrPublisher describes a schedule with three parts. New information goes out at once, unchanged information goes out again every republish_interval, and failures are retried after 1 s, then 2 s, then 3 s and so on. The tests here cover the first part and only the beginning of the third, so two promises can break without any test noticing.

For the retries, the first test answers a publication with a 503, receives the retry and checks that exactly 1s has passed. It then drops the publisher. A publisher that always waits one second satisfies that check just as well as one whose waits grow. The difference only shows from the second failure in a row.

For republishing, both tests build their publisher with a republish interval of 300s, and the file comment does not mention the interval at all. If the task stopped republishing, an endpoint would disappear from the relay's answers once its record aged out, although nothing about the endpoint had changed. That is the more serious of the two gaps, because nothing fails visibly while it happens.

The growing waits fit best in the first test, directly after the first retry. At that point one failure has been counted and the retry is in flight, so the next 503 is the second in a row. A loop with failures running from 2 to 4 answers each packet with a 503 and expects the next packet after that many seconds. It also compares the texts with those of the second packet, because a retry must carry the same information. A separate test would have to repeat the publication and the first failure just to reach the same state.

With concrete values: today the test sees 1s after the first 503 and goes straight on to dropping the publisher. With the loop it also expects 2s, 3s and 4s after the next three answers. A publisher stuck at one second passes today, but would fail in the first round of the loop, where the measured 1s is compared with 2s.

Republishing gets its own test, because it needs a different interval. The bounded helper gives up after kHangLimit, which is 20 seconds, and its timeout probably runs on the same paused clock as the publisher. With 300s the helper would report a hang long before the republication was due. I could sleep through most of the interval first, but a 10s interval is simpler and still leaves a clear margin below the limit. The setting exists so that callers can choose the interval, so using another value is legitimate.

In that test the first packet carries the relay URL and the user data "same". Each of two rounds answers the outstanding publication with success and expects the next packet exactly 10s later, with the same texts. Two rounds matter, because a publisher that republished only once would pass a single round. If no republication came at all, the wait would end at the 20 second limit and the test would fail. The present tests would stay green in that case.

I also compare timestamps in each round. The task signs with its key, and the retry check already demands a newer timestamp for unchanged information. The republication most likely takes the same signing path, so its timestamp should grow too. This is worth pinning down, since a relay may well ignore a packet that is no newer than the one it holds.

The clock reading is taken just before the answer is sent, as the existing failure check does. No paused time should pass between receiving a packet and answering it, so it makes no difference whether the schedule counts from the start of a publication or from its success. I keep clear of asserting anything that would depend on that choice, such as what happens to the interval after a slow answer.

The existing waits return quietly when the channel closes instead of delivering a packet, because bounded only reports a hang. If the publishing task ended early, recv would yield an empty optional and the test would stop without a failure. For the new checks that would hide exactly the fault they look for. I therefore put the wait in next_packet, which expects a packet and hands it back, or returns nullopt so that the caller can stop. The older waits keep their form, since their scenarios are not what needs covering here.

A third test would mean a third copy of the stand-in relay set-up: making the HandRelay, wrapping it in a PacketSink, resetting relay, and later setting sink to nullptr. Those resets matter, because the relay holds the packet sender, and the last sender must go when the publisher goes. A function relay_sink that returns the sink keeps this property without the resets. Its local shared pointer dies on return, and the temporary sink is gone once the publisher is constructed. The check in the first test that recv reports closure after publisher.reset() still guards this ownership, so I move both existing tests over to the function.

Everything stays inside this test file, and the publisher itself needs no change. The 503 answers, the 300s interval and the filters of the existing tests remain as they are, and so does every check they make. The file comment has to name the new coverage, because it lists what the tests exercise and currently speaks of a single retry. What remains to be confirmed by running the tests is that the schedule really follows the header to the exact second, which the existing 1s check already suggests.

@@ -1,7 +1,8 @@
 // The publisher with its task, publishing into a stand-in relay that the
 // test answers by hand: what the packets hold, information that changes
-// while a publication is in flight, a retry after a failure, and the end of
-// publishing when the publisher goes.
+// while a publication is in flight, ever later retries after failures,
+// republishing at the interval, and the end of publishing when the publisher
+// goes.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,6 +35,23 @@
   auto outcome = co_await relay->outcomes->recv();
   if (!outcome) co_return fail(PkarrRelayError(PkarrRelayErrorKind::HttpSend));
   co_return std::move(*outcome);
+}
+
+// A sink that alone holds its stand-in relay: the relay goes when the
+// publisher that was given the sink goes.
+PacketSink relay_sink(mpsc::Sender<SignedPacket> packets, mpsc::Receiver<Outcome> outcomes) {
+  auto relay = std::make_shared<HandRelay>(
+      HandRelay{std::move(packets), std::make_shared<mpsc::Receiver<Outcome>>(std::move(outcomes))});
+  return [relay](SignedPacket packet) { return hand_publish(relay, std::move(packet)); };
+}
+
+// The next packet published, failing the test (and yielding nullopt) if
+// none comes.
+asio::awaitable<std::optional<SignedPacket>> next_packet(mpsc::Receiver<SignedPacket>& packets) {
+  auto packet = co_await testing::bounded(packets.recv());
+  EXPECT_TRUE(packet && *packet);
+  if (!packet) co_return std::nullopt;
+  co_return std::move(*packet);
 }
 
 SecretKey test_key() {
@@ -74,14 +92,9 @@
     const auto executor = co_await asio::this_coro::executor;
     auto [packet_sender, packets] = mpsc::channel<SignedPacket>(8);
     auto [outcomes, outcome_receiver] = mpsc::channel<Outcome>(8);
-    auto relay = std::make_shared<HandRelay>(
-        HandRelay{std::move(packet_sender), std::make_shared<mpsc::Receiver<Outcome>>(std::move(outcome_receiver))});
-    PacketSink sink = [relay](SignedPacket packet) { return hand_publish(relay, std::move(packet)); };
-    relay.reset();
-
-    auto publisher = std::make_unique<PkarrPublisher>(test_key(), AddrFilter::relay_only(),
-                                                      PublishSettings{30, 300s, "hand relay"}, sink, executor);
-    sink = nullptr;
+    auto publisher = std::make_unique<PkarrPublisher>(
+        test_key(), AddrFilter::relay_only(), PublishSettings{30, 300s, "hand relay"},
+        relay_sink(std::move(packet_sender), std::move(outcome_receiver)), executor);
     EXPECT_EQ(publisher->endpoint_id(), test_key().public_key());
 
     // The default filter keeps the relay alone: no direct address goes out.
@@ -110,10 +123,50 @@
     EXPECT_EQ(texts(**retry), texts(**second));
     EXPECT_GT((*retry)->timestamp(), (*second)->timestamp());
 
+    // Each further failure in a row waits one second longer.
+    for (int failures = 2; failures <= 4; ++failures) {
+      const auto failed_again_at = Clock::now();
+      (void)co_await outcomes.send(Outcome(fail(PkarrRelayError::http_request(503))));
+      auto later = co_await next_packet(packets);
+      if (!later) co_return;
+      EXPECT_EQ(Clock::now() - failed_again_at, std::chrono::seconds(failures));
+      EXPECT_EQ(texts(*later), texts(**second));
+    }
+
     // Dropping the publisher stops its task, and with it the stand-in relay.
     publisher.reset();
     auto after = co_await testing::bounded(packets.recv());
     EXPECT_TRUE(after.has_value() && !after->has_value());
+  }());
+}
+
+TEST(PkarrPublisherTest, RepublishesUnchangedInformationEveryInterval) {
+  testing::run_paused([]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto [packet_sender, packets] = mpsc::channel<SignedPacket>(8);
+    auto [outcomes, outcome_receiver] = mpsc::channel<Outcome>(8);
+    // The interval is shorter than the hang limit of the waits below.
+    PkarrPublisher publisher(test_key(), AddrFilter::relay_only(), PublishSettings{30, 10s, "hand relay"},
+                             relay_sink(std::move(packet_sender), std::move(outcome_receiver)), executor);
+
+    const std::vector<std::string> same{"relay=https://relay.example./", "user-data=same"};
+    publisher.publish(data_with("same"));
+    auto first = co_await next_packet(packets);
+    if (!first) co_return;
+    EXPECT_EQ(texts(*first), same);
+
+    // The same information after each interval, newly signed.
+    auto timestamp = first->timestamp();
+    for (int round = 0; round < 2; ++round) {
+      const auto published_at = Clock::now();
+      (void)co_await outcomes.send(Outcome());
+      auto again = co_await next_packet(packets);
+      if (!again) co_return;
+      EXPECT_EQ(Clock::now() - published_at, 10s);
+      EXPECT_EQ(texts(*again), same);
+      EXPECT_GT(again->timestamp(), timestamp);
+      timestamp = again->timestamp();
+    }
   }());
 }
 
@@ -122,12 +175,8 @@
     const auto executor = co_await asio::this_coro::executor;
     auto [packet_sender, packets] = mpsc::channel<SignedPacket>(8);
     auto [outcomes, outcome_receiver] = mpsc::channel<Outcome>(8);
-    auto relay = std::make_shared<HandRelay>(
-        HandRelay{std::move(packet_sender), std::make_shared<mpsc::Receiver<Outcome>>(std::move(outcome_receiver))});
-    PacketSink sink = [relay](SignedPacket packet) { return hand_publish(relay, std::move(packet)); };
-    relay.reset();
-    PkarrPublisher publisher(test_key(), AddrFilter(), PublishSettings{30, 300s, "hand relay"}, sink, executor);
-    sink = nullptr;
+    PkarrPublisher publisher(test_key(), AddrFilter(), PublishSettings{30, 300s, "hand relay"},
+                             relay_sink(std::move(packet_sender), std::move(outcome_receiver)), executor);
 
     // Far more than 1000 bytes of TXT records: signing fails every time.
     EndpointData big;
